The tests in LesefehlerDruck that hold a books file on purpose spend much of their time waiting. The file stays held until the list has given up, so the wait for its lock can never succeed, yet each refused list sits through the shortened lock wait of a tenth of a second. The refused print should give up almost at once. That shorter wait should apply only while the file is held, so that prints from a free file keep the program's usual patience. Please also pin down the refusal with error 70 and the return of the usual wait.

The fixture carries a KurzeSperrwartezeit member called kurz_, so the shortened lock wait is in force from the construction of the fixture to its end. As I know that helper, it brings the wait down from two seconds to a tenth of a second. In the loop over lesefaelle(), the test opens a Satzdatei called andere, locks it with sperren(), and prints the list while that lock is held.

That wait is pure loss. andere lives until the end of the inner block, and the print runs synchronously inside the block, so nothing can release the lock while the list waits for it. Whatever time the list is given, it probably uses all of it and then reports the failure. The loop pays this once per case, and I expect these waits to outweigh the printing itself, because the books hold only a couple of bookings.

The remedy is to tie the wait to the thing that makes it pointless. A small class opens the file, locks it, and sets the wait to 1 millisecond; its destructor restores the previous value. For the F1000.KON case, a list that asks for the lock is given up to 100 milliseconds today and then fails with error 70. With the new class it is given up to 1 millisecond and should fail with the same error, because the lock is just as unavailable. The real pause may be a little longer than 1 millisecond if the waiting call sleeps in steps, which still has to be checked, but it should not exceed what the present setting costs.

I considered keeping kurz_ and only lowering the wait inside the test, but then two settings would overlap and the reader would have to work out which one applies. I also considered a wait of 1 millisecond for the whole fixture. That would be risky for the prints from a free file and for the postings in SetUp, where a brief lock from elsewhere in the program could turn into a false failure. Scoping the short wait to the held file avoids both problems, so the member can go.

Removing kurz_ has one effect beyond speed. Outside the held block the wait is now the program's default of two seconds instead of a tenth of a second. A free lock is granted without waiting, so this should cost nothing in the normal case, and it makes those prints more tolerant of a short overlap. The test with the torn file holds no lock, so it has no need of a short wait either.

The order inside the class matters. The previous wait is read first, then the file is opened and locked, and only then is the wait lowered. If oeffnen or sperren throws, the destructor does not run, but the setting has not been touched yet, so nothing leaks into later tests. On the normal way out, the destructor body restores the wait and the Satzdatei member is destroyed afterwards, which closes the file and drops its lock. An ASSERT that returns early from the block takes the same path. Copying is deleted, because two objects restoring the same setting would make no sense.

A new test should pin down this behaviour directly, because the loop would still pass if the wait were never lowered or never restored. It opens F1000.KON as a reader, holds the file through the new class, and checks that the wait is below its former value and that lesesperre_warten() throws a Laufzeitfehler with number 70. After the block it expects the wait to equal the former value, for example 2000 before and 2000 again afterwards, and the same reader to get its lock without an exception.

I deliberately do not measure elapsed time in that test. An upper bound in milliseconds would depend on the load of the machine and could fail without any fault in the program. Comparing the configured wait says the same thing reliably. The checks in the loop stay as they are, so a refused list must still produce exactly one message.

@@ -16,7 +16,6 @@
 
 class LesefehlerDruck : public ListenTest {
 protected:
-    KurzeSperrwartezeit kurz_;
     void SetUp() override {
         ListenTest::SetUp();
         konto_eintragen(1, 0, QStringLiteral("1000"), QStringLiteral("KA"));
@@ -32,6 +31,25 @@
 
 public:
     bool gedruckt(const QString& text) const { return text_suchen(drucker_.operationen, text) != nullptr; }
+};
+
+// Holds a books file for one scope as another program would. Nothing lets it go before the
+// scope ends, so waiting for its lock is in vain: a list gives up after a millisecond, and
+// the usual time is back once the file is free.
+class GehalteneDatei {
+public:
+    GehalteneDatei(const QString& pfad, int satzlaenge) : vorher_(satzdatei_wartezeit()) {
+        datei_.oeffnen(pfad, satzlaenge);
+        datei_.sperren();
+        satzdatei_wartezeit_setzen(1);
+    }
+    ~GehalteneDatei() { satzdatei_wartezeit_setzen(vorher_); }
+    GehalteneDatei(const GehalteneDatei&) = delete;
+    GehalteneDatei& operator=(const GehalteneDatei&) = delete;
+
+private:
+    Satzdatei datei_;
+    int vorher_;
 };
 
 struct Lesefall {
@@ -70,9 +88,7 @@
     for (const Lesefall& f : lesefaelle()) {
         const QString name = QString::fromLatin1(f.datei);
         {
-            Satzdatei andere;
-            andere.oeffnen(pfad(name), f.satzlaenge);
-            andere.sperren();
+            const GehalteneDatei andere(pfad(name), f.satzlaenge);
             drucker_.operationen.clear();
             meldungen_.leeren();
             f.drucken();
@@ -87,6 +103,27 @@
         EXPECT_TRUE(meldungen_.meldungen().isEmpty()) << f.datei;
         EXPECT_FALSE(f.ohne_teilliste(*this)) << f.datei;
     }
+}
+
+// The short wait lasts as long as the file is held: a reader is refused meanwhile, and
+// afterwards the usual time is back and the reader gets its lock.
+TEST_F(LesefehlerDruck, KurzeWartezeitNurBeiGehaltenerDatei) {
+    const int vorher = satzdatei_wartezeit();
+    const QString name = QStringLiteral("F1000.KON");
+    Satzdatei leser;
+    leser.oeffnen_lesend(pfad(name), KONTENBLATTSATZ_LAENGE);
+    {
+        const GehalteneDatei andere(pfad(name), KONTENBLATTSATZ_LAENGE);
+        EXPECT_LT(satzdatei_wartezeit(), vorher);
+        try {
+            leser.lesesperre_warten();
+            ADD_FAILURE() << "the held file was locked a second time";
+        } catch (const Laufzeitfehler& e) {
+            EXPECT_EQ(e.nummer, 70);
+        }
+    }
+    EXPECT_EQ(satzdatei_wartezeit(), vorher);
+    EXPECT_NO_THROW(leser.lesesperre_warten());
 }
 
 // A journal or account file whose last record was cut in the middle is damaged: the list
